When AudioPcmStreamPush discards a chunk, because the queue would go past its two-second limit or because no buffer can be created, the next accepted chunk plays straight after older sound that it does not follow. The waveform jumps at that point, which is heard as a click. Sound queued after a discard should instead carry on smoothly from what plays before it, or from silence if the queue has emptied. Only the first few milliseconds of that chunk may change. The limit, the queued duration and pushes that follow no discard should stay as they are.

AudioPcmStreamPush discards a chunk in two cases. It returns early when the queued frames plus the new ones come to more than kMaxQueuedMs, and it returns early when alGenBuffers reports an error. Neither return leaves any trace in the stream, so the next chunk that is accepted goes to alBufferData exactly as the caller passed it. OpenAL then plays it directly after the last queued buffer, although the sound between the two is missing.

The missing time is intended, but the jump in the waveform is not. Take a mono stream at 44100 Hz whose last queued sample is 12000, followed by a discarded chunk and then an accepted one that starts at -8000. The present code plays 12000 and then -8000, a step of 20000 within one sample, and such a step is audible as a click. The media player pushes its decoded sound through this function, so a decoder that runs ahead of playback would probably produce clicks of this kind.

The stream therefore needs to remember two things: the last frame it queued, one value per channel, and whether anything has been discarded since. With those, the next accepted chunk can be shifted so that its first frame equals the remembered one, and the shift can shrink linearly to nothing over 5 ms. At 44100 Hz that is 220 frames. In the example the shift starts at 20000, so the first sample becomes 12000. If the input stays at -8000, frame 110 becomes 2000, frame 219 becomes -7910, and from frame 220 on the samples are the caller's own.

I prefer this to queueing the part of the chunk that still fits. Trimming would keep a little more sound, but it would leave a break at the trimmed end, and a caller that stays slightly ahead would get a break on nearly every push. A plain fade-in of the next chunk is not enough either, because the older buffer would still end abruptly at 12000 before the fade begins at zero. Fading that buffer out would mean changing data already handed to OpenAL. Shifting the new chunk removes the step and touches only data that has not been queued yet.

The queue may also have played out between the discard and the next push. In that case the listener has just heard silence, so joining to the remembered frame would itself create a jump. TakeBackPlayed runs at the start of the push, so an empty queued means that nothing is left to play, and the join then starts from zero. The same rule covers a stream whose very first chunk is discarded.

Adding the shift can leave the 16-bit range. If the old sound ends at 30000 and the new chunk starts at -30000, the shift is 60000. Should the input climb to 20000 by frame 22, the sum there is 74000, which has to be clamped to 32767 rather than wrap around. A chunk shorter than 5 ms needs care too, so the join is cut to the length of the chunk. It then ends with only a small remainder of the shift.

The caller's samples are const, so the adjusted chunk has to be a copy. That copy is made only after a discard, and all other pushes still hand the caller's pointer to alBufferData. The remembered frame must come from what is really queued, including any adjustment, so that another discard right afterwards joins to the right value. The number of frames does not change, so the size passed to alBufferData, the entry in queued and the limit check keep their present results.

A test should fill a paused stream to the limit, push one chunk too many, let some of the queue play, and push a chunk that starts at a very different level. The rendered output should show no large step at the join and should match the input from 5 ms onward. A second case should let the queue run out after the discard and expect the next chunk to start from zero. A third should check that consecutive chunks without a discard are rendered unaltered.

@@ -26,6 +26,10 @@
   };
   std::deque<Queued> queued;  // oldest first, as in the source's queue
   std::vector<ALuint> spare;
+  // The last frame queued, one value per channel.
+  int16_t lastFrame[2] = {0, 0};
+  // Set when Push drops a chunk, cleared by the next one queued, which is joined to lastFrame.
+  bool skipped = false;
 };
 
 namespace {
@@ -75,6 +79,33 @@
   // A source that plays out its queue goes to stopped and needs alSourcePlay again once new
   // buffers are queued.
   if (state != AL_PLAYING) alSourcePlay(stream->source);
+}
+
+// How long the join after a dropped chunk takes: 220 frames at 44100 Hz.
+constexpr int kJoinMs = 5;
+
+// Returns a copy of the chunk that starts at the last frame queued, so that the sound missing
+// between the two makes no click. The shift this takes shrinks linearly to nothing over kJoinMs,
+// or over the whole chunk if that is shorter.
+std::vector<int16_t> JoinAfterDrop(const AudioPcmStream* stream, const int16_t* samples,
+                                   int frames) {
+  const int channels = stream->channels;
+  std::vector<int16_t> joined(samples, samples + size_t(frames) * channels);
+  int length = int(int64_t(stream->sampleRate) * kJoinMs / 1000);
+  if (length > frames) length = frames;
+  for (int c = 0; c < channels; ++c) {
+    // With the queue played out, what comes before the chunk is silence.
+    const int from = stream->queued.empty() ? 0 : stream->lastFrame[c];
+    const int shift = from - samples[c];
+    for (int i = 0; i < length; ++i) {
+      int16_t& sample = joined[size_t(i) * channels + c];
+      int value = sample + int(int64_t(shift) * (length - i) / length);
+      if (value < -32768) value = -32768;
+      if (value > 32767) value = 32767;
+      sample = int16_t(value);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,7 +137,10 @@
   // Played buffers are taken back first, so they count neither toward the limit nor against reuse
   // for this chunk.
   TakeBackPlayed(stream);
-  if (FramesToMs(stream, QueuedFrames(stream) + frames) > kMaxQueuedMs) return;
+  if (FramesToMs(stream, QueuedFrames(stream) + frames) > kMaxQueuedMs) {
+    stream->skipped = true;
+    return;
+  }
   ALuint buffer = 0;
   if (!stream->spare.empty()) {
     buffer = stream->spare.back();
@@ -114,13 +148,25 @@
   } else {
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return;
+    if (alGetError() != AL_NO_ERROR) {
+      stream->skipped = true;
+      return;
+    }
+  }
+  std::vector<int16_t> joined;
+  if (stream->skipped) {
+    joined = JoinAfterDrop(stream, samples, frames);
+    samples = joined.data();
+    stream->skipped = false;
   }
   // Size in bytes is frames x channels x 2: 512 stereo frames are 2048 bytes.
   alBufferData(buffer, stream->format, samples,
                ALsizei(frames * stream->channels * sizeof(int16_t)), stream->sampleRate);
   alSourceQueueBuffers(stream->source, 1, &buffer);
   stream->queued.push_back({buffer, frames});
+  for (int c = 0; c < stream->channels; ++c) {
+    stream->lastFrame[c] = samples[size_t(frames - 1) * stream->channels + c];
+  }
   // Restarting here as well as in Play lets audio pushed after Play, once the source has run dry,
   // sound without another Play call.
   ResumeIfDry(stream);
